SharedBrowseTest does not reliably account for its forked writer process. When a check fails and the test returns early, the writer is only told to stop. It can still be writing in the data root while TearDown removes it, and nobody reaps it. When waitpid itself fails, the test takes the writer for a clean success. A writer that fails gives no hint of how it ended.

Once the writer is forked, it should be gone before TearDown runs, a lost exit status should fail the test, and failure messages should say how the writer ended.

The parent's only hold on the writer after the fork is CloseOnReturn, whose destructor closes the writing end of the stop pipe. That asks the writer to stop but does not wait for it. The one waitpid call stands at the bottom of the walk loop, so any ASSERT that returns earlier skips it. Two such checks are the ASSERT_EQ on the read from started[0] and the one that compares listed with kPosts.

After such a return the fixture's TearDown closes the registers and then drops the temporary data root, which removes the folder. The writer may still be in the middle of a round at that moment, because closing a pipe takes effect only when the writer next looks at it. The first failure can then be followed by confusing ones from TearDown, and the child stays unreaped for the rest of the test program. A test about two stations sharing files should not let one of them outlive the files.

The second weakness is in how the loop reads the result of waitpid. It sets status to 0 and computes writer_running as waitpid(...) == 0. If waitpid returns -1, for instance because SIGCHLD is ignored and the child was reaped automatically, writer_running becomes false and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although nothing is known about the writer. Under the new lines the same -1 sets end to "waitpid failed", which differs from "exit code 0", so the EXPECT_EQ fails and prints the reason.

The third weakness is diagnosis. Suppose the writer exits with code 2 before it sends its byte. The read returns 0 and today's message is just "the writer did not start". With the new lines the message ends in "exit code 2". A writer killed by a segmentation fault during the walks fails the check today with "the writer failed" and no number, whereas the comparison now shows "signal 11" against "exit code 0".

I put the pid, the stop descriptor and the text of the outcome into one small struct, WriterProcess, because all three share one lifetime. Adding a waitpid before each ASSERT would be easy to forget at the next check, and it would not cover an exception thrown out of a walk. A destructor covers both. Running also becomes the single place that interprets a wait status, so the loop, the start check and the destructor cannot disagree about it.

The destructor must not turn a failing test into a hanging one. A plain blocking waitpid could do that if the writer were stuck waiting for a lock, so Finish polls with WNOHANG every 10 ms and sends SIGKILL after 1000 polls, which is about ten seconds. I considered killing the writer at once, which is shorter, but a process killed in the middle of a change probably leaves the register marked as damaged, and that would add noise to TearDown's own check. The polite request comes first for that reason. Finish calls usleep directly, so its waiting does not go through the platform sleeper that the test counts pauses with.

A failed fork needs care, because kill with pid -1 would signal every process the user may signal. Running returns false for any pid of 0 or less, so Finish never reaches the kill in that case, and the start check reports "no process". Once the writer has been reaped, pid is set to 0, so the destructor at the normal end of the test neither waits again nor signals a pid that the system may have reused. AskToStop sets stop_fd to -1 after the close, so the loop may call it after every walk from the third on.

The checks on the walks stay as they are, and so does the condition for stopping the writer: at least 3 walks and at least one pause. On a good run the writer ends with code 0, end is "exit code 0", and the test passes as before. The failure paths could be exercised by hand, by making the writer exit early or by forcing the listed check to fail, and then looking for the reason in the message and for no leftover child.

@@ -2,6 +2,7 @@
 // waits for the other station's lock and lists every post, never ending
 // early as if the list were over.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,42 @@
   std::snprintf(text, sizeof text, "P%04d", i);
   return text;
 }
+
+// The forked writer. The end of the object ends the process too, so a check
+// that returns early leaves no station writing in the data root that
+// TearDown removes.
+struct WriterProcess {
+  pid_t pid;
+  int stop_fd;
+  std::string end = "no process";
+
+  // False once the writer has ended; `end` then says how.
+  bool Running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    end = ended < 0           ? "waitpid failed"
+          : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+    pid = 0;
+    return false;
+  }
+  void AskToStop() {
+    if (stop_fd >= 0) ::close(stop_fd);
+    stop_fd = -1;
+  }
+  // Stops the writer, killing it after ten seconds, and gives `end`.
+  const std::string& Finish() {
+    AskToStop();
+    for (int tries = 0; Running(); ++tries) {
+      if (tries == 1000) ::kill(pid, SIGKILL);
+      ::usleep(10000);
+    }
+    return end;
+  }
+  ~WriterProcess() { Finish(); }
+};
 
 class SharedBrowseTest : public MaintenanceTest {};
 
@@ -98,14 +135,9 @@
   }
   ::close(started[1]);
   ::close(stop[0]);
-  struct CloseOnReturn {
-    int fd;
-    ~CloseOnReturn() {
-      if (fd >= 0) ::close(fd);
-    }
-  } stop_writer{stop[1]};
+  WriterProcess station{writer, stop[1]};
   char byte = 0;
-  ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the writer did not start";
+  ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the writer did not start: " << station.Finish();
   ::close(started[0]);
 
   registers::RegisterHandle b = 0;
@@ -125,14 +157,10 @@
     }
     ++walks;
     ASSERT_EQ(listed, kPosts) << "walk " << walks << " ended early";
-    if (walks >= 3 && pauses > 0 && stop_writer.fd >= 0) {
-      ::close(stop_writer.fd);
-      stop_writer.fd = -1;
-    }
-    int status = 0;
-    writer_running = ::waitpid(writer, &status, WNOHANG) == 0;
+    if (walks >= 3 && pauses > 0) station.AskToStop();
+    writer_running = station.Running();
     if (!writer_running) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+      EXPECT_EQ(station.end, "exit code 0") << "the writer failed";
     }
   }
   EXPECT_GT(walks, 1);
